The memory test for the tag reader builds tags with huge numbers of text frames, but no case with a huge number of pictures, and its only MP4 case holds four items. It also measures only reads by path, although read_audio_tags accepts a ByteSource too. A reader that kept each picture or MP4 item, or that buffered a whole source, could pass unnoticed. Please cover an ID3v2.3 tag and an MP4 tag with over a million entries, pictures included, and hold reads from memory to the same budget and expected values. A failed read should not stop the cases after it.

The test exists to show that the tag reader needs a small, fixed amount of memory whatever a file's tags hold. Its opening comment names three shapes: millions of frames, tag after tag, and a picture larger than the read limit. A great number of pictures is missing from that list. It matters because audio_tags.h promises that a tag of millions of items or pictures takes no more memory than a tag of one.

The comment above tiny_frames shows the same bias, since it speaks of frames of one text character. Text and pictures probably take different routes through the reader, because Tag has add_item for one and add_picture for the other. A mistake that collects pictures in a vector before choosing the cover would not show in a tag full of repeated titles. The existing MP4 case has one album, two covr items and one title, so it says nothing about a long list of items either.

The second gap is the entry point. The loop calls read_audio_tags(path) and nothing else, while audio_tag_reader.h also declares an overload that takes a ByteSource and an extension. The path version probably opens the file and forwards to that overload, but the test should not depend on this. If the source overload ever copied its whole input first, no check here would fail as long as the path version kept a separate route.

For the ID3 case I put the crowd of pictures first and the real values last. Each repeated APIC frame holds a 3-byte picture of type kPictureOther and comes to 27 bytes, so kReadLimit - 2048 bytes hold 1,242,680 of them. After them come a front cover of 1000 bytes, the album and the title. The reader has to walk past every small picture to find anything the case expects, so a reader that gives up early fails too.

The expected result follows from the documented rule that the cover is the first front cover, else the first picture. The first small picture may be held for a while, and then the front cover replaces it. The case therefore expects kPictureFrontCover with 1000 bytes. If the reader wrongly stayed with the first picture, the type would be kPictureOther and the data 3 bytes long, so both picture checks would catch it.

The MP4 case uses the opposite order. The wanted album and a 1000-byte cover come first, then pairs of a one-letter album and a 3-byte covr item, and the title comes at the end. One pair is 25 plus 27 bytes, so 52, and 645,238 pairs fit, which makes 1,290,476 small items. The album must still be "Dune" rather than "a", and the cover must still have 1000 bytes rather than 3. Because the title follows the pairs, the reader has to get through the whole list.

I combine albums and pictures in one MP4 case instead of writing two. Each file is close to 32 MiB and takes time to build and read, and a mixed list exercises both kinds of item in one pass. If it fails, the checks still tell the kinds apart: a wrong album points at the text items and a wrong picture size at the covers. Only a peak that is too high leaves the question open, and that is quick to settle by shortening the pair.

Both cases can reuse tiny_frames, because all it does is repeat a string while a whole copy still fits. Its comment has to change, since the repeated string may now be a picture frame or a pair of MP4 items. I keep the name, because renaming it would touch three existing cases for no gain in what is tested. I use kReadLimit - 2048 where the older figure is kReadLimit - 64, because a 1000-byte cover plus the album and title do not fit into 64 bytes.

For the second entry point I want the same cases and the same checks, not a shorter copy that drifts away over time. So the measurement moves into a helper named measured, which takes the read as a std::function, and the checks move into expect_small_and_right. The helper keeps the present order: load g_live, store it in g_peak, read, and load g_peak at once, before any assertion can allocate. It returns the tags together with the peak. The std::function is built before g_live is loaded, so whatever it needs does not count against the reader.

The source test has to keep the bytes alive while they are read, because a MemorySource only views them. That does not distort the figure. If the file has 33,000,000 bytes and they are live before the read, they are part of the starting level and are subtracted again at the end. If the reader then copied all of them, the peak would rise by about 33,000,000 bytes, far beyond kReaderBudget. The comment on the bytes member says that the file is gone before measuring starts, which will hold only for the test that reads from disk, so I correct it.

The extension for the source overload comes from the case's own file name through os::path_extension, so "book.mp3" gives "mp3" and "book.m4b" gives "m4b". An extra field in MemoryCase would only repeat what the name already says and could disagree with it. All the file names have an extension, so taking the value of the optional directly is fine.

Extracting the cover stays in the path test. extract_cover_into takes the path of the audio file, and cover_hash includes a size and a modification time, so a read from memory has no proper file to offer. In the path test the expectation is as before: a cover file appears exactly when cover_bytes is above zero. When the tag has no picture the loop moves on, and if a picture was expected there, the shared check has already reported it as missing.

One effect of the split concerns failures. Today an ASSERT inside the loop returns from the test body, so one unreadable case hides all cases after it. Inside a helper the same ASSERT ends only the helper, and the loop goes on to the next case. SCOPED_TRACE still surrounds the call, so each message carries the case name. Because the path test continues after the helper, it must not dereference a failed Result, and so it asks tags.ok() before calling chosen_tag. A failure to write the file still stops that test, which is right, as it says nothing about the reader.

I leave two tempting checks out. A picture just above kMaxCoverBytes but below the read limit would be interesting, but whether its bytes are read before being dropped still has to be checked in the reader, so I cannot state its peak. I also do not require g_live to return to its starting value, because a table or stream buffer built on first use would look like a leak. The peak under kReaderBudget and the exact album, title, picture type and picture length are what these tests should pin down.

@@ -1,15 +1,19 @@
 // The tag reader's memory at its peak, counted by this program's own operator new: whatever a
-// file's tags hold (millions of frames, tag after tag, a picture larger than the read limit),
-// reading them takes a small, fixed amount of memory.
+// file's tags hold (millions of frames, over a million pictures, tag after tag, a picture larger
+// than the read limit), reading them takes a small, fixed amount of memory, from a file on disk
+// and from bytes in memory alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "media/audio_tag_reader.h"
+#include "media/byte_source.h"
 #include "media/cover_art.h"
+#include "os/path.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -116,7 +120,7 @@
   return "\0image/jpeg\0"s + static_cast<char>(type) + "\0\xFF\xD8\xFF"s + std::string(jpeg_size - 3, '\x11');
 }
 
-// Frames of one text character, repeated until the tag nearly reaches the read limit.
+// One small frame, or a few small MP4 items, repeated until no further copy fits in tag_bytes.
 std::string tiny_frames(const std::string& frame, std::size_t tag_bytes) {
   // Whole frames only: 8-byte frames in kReadLimit - 64 bytes give 4,194,296 of them, and the 64
   // bytes leave room for the real album and title.
@@ -146,8 +150,8 @@
 struct MemoryCase {
   const char* name;
   const char* file;
-  // A function, so that only one of the large files is in memory at a time and it is gone again
-  // before the measuring starts.
+  // A function, so that only one of the large files is in memory at a time. The test that reads
+  // from disk has freed it again before the measuring starts.
   std::function<std::string()> bytes;
   std::string album;
   std::string title;
@@ -218,7 +222,65 @@
                 atom("moov", atom("udta", atom("meta", "\0\0\0\0"s + atom("ilst", items))));
        },
        "Dune", "Part One", kPictureFrontCover, 0},
+      {"Id3v23OfOverAMillionPictures", "book.mp3",
+       [] {
+         // Each repeated frame is 27 bytes, which makes 1,242,680 of them. None is a front cover,
+         // so the one after them all must be chosen.
+         const std::string frames = tiny_frames(frame23("APIC", apic(kPictureOther, 3)), kReadLimit - 2048) +
+                                    frame23("APIC", apic(kPictureFrontCover, 1000)) + frame23("TALB", "\0Dune"s) +
+                                    frame23("TIT2", "\0Part One"s);
+         return id3v2(3, frames) + kMpegFrame;
+       },
+       "Dune", "Part One", kPictureFrontCover, 1000},
+      {"Mp4OfOverAMillionItems", "book.m4b",
+       [] {
+         // A pair is 52 bytes, which makes 645,238 albums and as many pictures. None may replace
+         // the first of its kind, and the title is found only behind them.
+         const std::string jpeg = "\xFF\xD8\xFF"s + std::string(997, '\x11');
+         const std::string pair = mp4_item("\251alb", 1, "a") + mp4_item("covr", 13, "\xFF\xD8\xFF"s);
+         const std::string items = mp4_item("\251alb", 1, "Dune") + mp4_item("covr", 13, jpeg) +
+                                   tiny_frames(pair, kReadLimit - 2048) + mp4_item("\251nam", 1, "Part One");
+         return atom("ftyp", "M4B \0\0\0\0"s) +
+                atom("moov", atom("udta", atom("meta", "\0\0\0\0"s + atom("ilst", items))));
+       },
+       "Dune", "Part One", kPictureFrontCover, 1000},
   };
+}
+
+// What a read returned, and the most memory it held at once beyond what was live before it.
+struct MeasuredRead {
+  Result<AudioTags> tags;
+  std::size_t peak;
+};
+
+MeasuredRead measured(const std::function<Result<AudioTags>()>& read_tags) {
+  // Whatever is live here, the bytes of a MemorySource included, is left out of the peak, so the
+  // difference below belongs to the reader and the result it returns.
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  Result<AudioTags> tags = read_tags();
+  // Read at once, before any check can allocate and raise the peak.
+  const std::size_t peak = g_peak.load() - before;
+  return {std::move(tags), peak};
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to its next case.
+void expect_small_and_right(const MemoryCase& c, const MeasuredRead& result) {
+  EXPECT_LE(result.peak, kReaderBudget);
+
+  ASSERT_TRUE(result.tags.ok()) << result.tags.error().text;
+  const Tag* tag = chosen_tag(*result.tags);
+  ASSERT_NE(tag, nullptr);
+  const TagItem* album = tag->first_item(ItemKey::album_title);
+  const TagItem* title = tag->first_item(ItemKey::track_title);
+  EXPECT_EQ(album ? album->text : std::nullopt, c.album);
+  EXPECT_EQ(title ? title->text : std::nullopt, c.title);
+  ASSERT_EQ(tag->picture.has_value(), c.cover_type.has_value());
+  // The lines below dereference the expected type and the picture, so cases without a cover stop
+  // here.
+  if (!c.cover_type) return;
+  EXPECT_EQ(tag->picture->type, *c.cover_type);
+  EXPECT_EQ(tag->picture->data.size(), c.cover_bytes);
 }
 
 TEST(TagReaderMemory, StaysSmallWhateverTheTagsHold) {
@@ -228,31 +290,27 @@
     const std::string path = dir.file(c.file);
     ASSERT_TRUE(os::write_file(path, c.bytes(), false).ok());
 
-    // Taken after the file is written and its string freed, so the difference below belongs to the
-    // reader and the result it returns.
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    const Result<AudioTags> tags = read_audio_tags(path);
-    // Read at once, before the checks below can allocate and raise the peak.
-    const std::size_t peak = g_peak.load() - before;
-    EXPECT_LE(peak, kReaderBudget);
-
-    ASSERT_TRUE(tags.ok()) << tags.error().text;
-    const Tag* tag = chosen_tag(*tags);
-    ASSERT_NE(tag, nullptr);
-    const TagItem* album = tag->first_item(ItemKey::album_title);
-    const TagItem* title = tag->first_item(ItemKey::track_title);
-    EXPECT_EQ(album ? album->text : std::nullopt, c.album);
-    EXPECT_EQ(title ? title->text : std::nullopt, c.title);
-    ASSERT_EQ(tag->picture.has_value(), c.cover_type.has_value());
-    // The lines below dereference the expected type and the picture, so cases without a cover stop
-    // here.
-    if (!c.cover_type) continue;
-    EXPECT_EQ(tag->picture->type, *c.cover_type);
-    EXPECT_EQ(tag->picture->data.size(), c.cover_bytes);
+    const MeasuredRead result = measured([&] { return read_audio_tags(path); });
+    expect_small_and_right(c, result);
+
+    // Without a picture there is nothing to extract; where one was expected, the checks above have
+    // already failed.
+    const Tag* tag = result.tags.ok() ? chosen_tag(*result.tags) : nullptr;
+    if (!tag || !tag->picture) continue;
     EXPECT_EQ(extract_cover_into(dir.file("covers"), path, *tag).has_value(), c.cover_bytes > 0);
   }
 }
 
+TEST(TagReaderMemory, StaysSmallWhenReadingFromMemory) {
+  for (const MemoryCase& c : memory_cases()) {
+    SCOPED_TRACE(c.name);
+    // The source only views the bytes, so they stay live until the read is over.
+    const std::string bytes = c.bytes();
+    MemorySource source(bytes);
+    const std::string_view extension = os::path_extension(c.file).value();
+    expect_small_and_right(c, measured([&] { return read_audio_tags(source, extension); }));
+  }
+}
+
 }  // namespace
 }  // namespace velmot::media
